The unit tests exercise the ActorManager registry from one side only. Pausing is checked on a red unit after the blue one has been removed, and clearing is checked when the blue side is already empty, so a fault limited to the player's side passes unnoticed.

Please extend the tests so that both sides are covered when pausing, resuming, clearing and starting a battle. They should also pin the order of the lists, the refusal of a unit outside any scene, navigation after a pause, and a dying unit that is told to win. Existing checks must stay.

The registry is the point through which a battle gives its orders: pause everyone, resume everyone, set a state on everyone, move everyone to the battle containers. Each of these has to reach two lists, playerList and enemyList. That makes a mistake on one side the most natural mistake to make, and it is the one the present checks are weakest against.

The end of the registry test shows this. By the time PauseAll runs, blue has been taken out of the registry, so the pause and the resume are asserted on red2 alone. If PauseAll skipped playerList entirely, this test would still pass. Clear has the same weakness: the last assertion is GetAliveNum(false) equal to 0, and the blue side was already empty before the call.

Concretely, just before that Clear the counts are 0 for blue and 2 for red, and only the red count is read afterwards. A Clear that emptied enemyList and forgot playerList would satisfy it. If I put blue back with AddSoldier first, the counts are 1 and 2 before the call and have to be 0 and 0 after it, so the same faulty Clear fails on the blue assertion.

The removed blue unit is still useful in that test. Since PauseAll works through the registry, a unit that is no longer listed should not be paused. I therefore keep the sequence as it stands and assert that blue is not paused while red2 is. Checking the pause on both sides needs two listed units, so it belongs in a test of its own.

That pause test should also cover navigation. BasicSoldier has a navPaused flag, documented as meaning that the agent was on when the battle was paused. It only matters if the two cases are told apart, so I want one unit whose agent is on and one whose agent is off. After two frames both units are idle with their agents off, and calling Exit on the blue unit's idle state switches its agent on without starting a battle.

With that set-up, PauseAll should leave navPaused true on blue and false on red, and ResumAll should leave the blue agent on and the red one off. A resume that simply enabled every agent would fail on red. I do not assert whether the blue agent is off during the pause: the flag's comment suggests it, but it does not say it outright, and the result after resuming is what a battle depends on.

OnGameStart has a clear contract in the header: every unit moves under its side's battle container and keeps its world position. To make the second half meaningful, the units must start under a parent where local and world positions differ. The creation test already builds such a parent, at (1, 2, 3) and turned by 180 degrees, so I move that set-up into a fixture helper, MakeHolder, instead of writing it twice.

The numbers show why the turned parent matters. A unit requested at x 3 and z 4 under that holder has local x of about -2 and local z of about -1. If the battle start kept the local pose instead of the world one, the unit would land near (-2, -1) relative to the new container, which is far outside a tolerance of 1e-3. With an unmoved, unturned parent both poses could be equal and the check would prove nothing. I take soldierParent_b as the blue container and soldierParent_r as the red one, which their names and the header's description of the sides support.

The creation test can be sharper too. It checks that the enemy list grows by one, but not that the new entry is the unit just made, nor that the player list is left alone. I add both. Reading the last entry with back() is only safe on a non-empty list, so the size check becomes an ASSERT_EQ, which stops the test before a bad access.

The order of the lists is also documented, since GetEnemyAcList promises registration order and AddSoldier promises to append. In the existing test red1 has no hit points, so the filtered list holds red2 alone and says nothing about order. GetEnemyList(blue) should still give red1 and then red2, and that one line shows both the order and that the plain list keeps the fallen. A separate test removes red1 and adds it again, after which the order has to be red2, red1.

AddSoldier also refuses a unit that was never created in a scene, because such a unit would never get the destruction hook that takes it out, and the lists hold plain pointers. The direct way to produce one is a node from Node::Create with a BasicSoldier component on it. The component's isBlue defaults to true, so I look up the list through GetList(stray->isBlue), which must still be empty. An assertion that IsCreated is false first guards the premise of the case.

The last gap is the end of a battle. SetAllSoldierState is tested with an unknown name, but not with a real one while a unit is dying. BasicSoldier::SetState documents that a queued dead state is never replaced. So I queue SOLDIER_STATE_DEAD on red1, order SOLDIER_STATE_WIN for everyone, and expect blue and red2 to have the win state queued while red1 still has the dead one queued.

I read the queued state through GetNextStateName and do not run another frame. The rule being pinned is about the queue, and entering the dead state probably starts effects and bookkeeping that belong to tests of a real battle. It also lets me check that red1 is still counted while its death is only queued, so GetAliveNum(false) stays at 2. The two frames beforehand matter, because they bring the units to idle with no state change of their own waiting.

I considered folding all of this into the existing registry test, but it already goes through counting, filtering, unknown states, removal and pausing with one set of units, and every further step would depend on what the previous ones left behind. Separate tests that each call Clear first have exact lists to compare with, and a failure names the rule that broke. The opening comment should mention this too, since a later test of a registry-wide order ought to keep a unit on each side.

@@ -3,7 +3,9 @@
  * a level brings. A unit joins the ActorManager registry as it is created, but its configured hit
  * points arrive later: the first frame brings it to its init state and the second to idle. Tests
  * that depend on a state therefore run frames in between. The registry is reached through one
- * shared instance, so a test either clears it or compares with a count taken beforehand.
+ * shared instance, so a test either clears it or compares with a count taken beforehand. An
+ * order given through the registry (a pause, a state, the start of a battle) has to reach both
+ * sides, so the tests of such orders keep a unit on each.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
   BasicSoldier* Make(const std::string& kind, bool isBlue, engine::Node* parent = nullptr) {
     return G().CreatSoldierSingleton(kind, {3, 5, 4}, isBlue, parent ? parent : G().soldierParent_b.get());
   }
+  using Units = std::vector<BasicSoldier*>;
+
   ActorManager& Actors() { return *ActorManager::Instance(); }
+  // A parent that is moved and turned, so that local and world positions under it differ.
+  engine::Node* MakeHolder() {
+    engine::Node* holder = scene->CreateNode("holder", G().node());
+    holder->SetPosition({1, 2, 3});
+    holder->SetEulerAngles({0, 180, 0});
+    return holder;
+  }
 };
 
 TEST_F(SoldierTest, RedUnitsTakeTheirClassVariantInTheirOwnFolder) {
@@ -43,11 +54,10 @@
 }
 
 TEST_F(SoldierTest, CreationPlacesTheUnitOnItsParentAtGroundHeightAndRegistersIt) {
-  engine::Node* parent = scene->CreateNode("holder", G().node());
-  // With the parent moved and turned, local and world positions differ. The unit must reach the
-  // requested x and z in world space, while its height is 0 relative to the parent.
-  parent->SetPosition({1, 2, 3});
-  parent->SetEulerAngles({0, 180, 0});
+  // The unit must reach the requested x and z in world space, while its height is 0 relative to
+  // the parent.
+  engine::Node* parent = MakeHolder();
+  const size_t blues = Actors().playerList.size();
   const size_t reds = Actors().enemyList.size();
   BasicSoldier* unit = Make("qishi_3", false, parent);
   ASSERT_NE(unit, nullptr);
@@ -57,7 +67,9 @@
   EXPECT_NEAR(unit->node()->position().z, 4, 1e-4);
   EXPECT_NEAR(unit->node()->eulerAngles().y, 180, 1e-3) << "it faces the way its parent faces";
   EXPECT_EQ(unit->node()->name(), "qishilv2") << "the red model";
-  EXPECT_EQ(Actors().enemyList.size(), reds + 1);
+  ASSERT_EQ(Actors().enemyList.size(), reds + 1);
+  EXPECT_EQ(Actors().enemyList.back(), unit) << "appended to its side";
+  EXPECT_EQ(Actors().playerList.size(), blues) << "the other side is left alone";
   EXPECT_FALSE(unit->isBlue);
   EXPECT_NEAR(unit->node()->localScale().x, 1.12, 1e-5) << "the kind's scale";
   scene->Destroy(unit->node());
@@ -124,6 +136,7 @@
   EXPECT_EQ(targets[0], red2);
   EXPECT_EQ(Actors().GetAliveNum(false), 2) << "counted until its dead state begins";
   EXPECT_EQ(Actors().GetEnemyAcList(red2), std::vector<BasicSoldier*>{blue});
+  EXPECT_EQ(Actors().GetEnemyList(blue), (Units{red1, red2})) << "the plain list keeps the fallen";
   // Two frames bring the units through init to idle, the state that the unknown name must leave
   // unchanged.
   Frames(2);
@@ -135,10 +148,87 @@
   EXPECT_EQ(Actors().GetAliveNum(true), 0);
   Actors().PauseAll();
   EXPECT_TRUE(red2->IsPause());
+  EXPECT_FALSE(blue->IsPause()) << "off the registry, so out of its reach";
   Actors().ResumAll();
   EXPECT_FALSE(red2->IsPause());
-  Actors().Clear();
+  // Blue is listed again, so that clearing has something to take from each side.
+  Actors().AddSoldier(blue);
+  ASSERT_EQ(Actors().GetAliveNum(true), 1);
+  Actors().Clear();
+  EXPECT_EQ(Actors().GetAliveNum(true), 0);
   EXPECT_EQ(Actors().GetAliveNum(false), 0);
+}
+
+TEST_F(SoldierTest, AUnitTakenOutRejoinsAtTheEndAndOneOutsideAnySceneIsRefused) {
+  Actors().Clear();
+  BasicSoldier* red1 = Make("daobing_1", false);
+  BasicSoldier* red2 = Make("qiangbing_1", false);
+  ASSERT_EQ(Actors().enemyList, (Units{red1, red2}));
+  Actors().RemoveSoldier(red1);
+  EXPECT_EQ(Actors().enemyList, Units{red2});
+  Actors().AddSoldier(red1);
+  EXPECT_EQ(Actors().enemyList, (Units{red2, red1}));
+  // The node is in no scene, so its unit would never get the hook that takes it out again.
+  auto loose = engine::Node::Create("loose");
+  BasicSoldier* stray = loose->AddComponent<BasicSoldier>();
+  ASSERT_FALSE(stray->IsCreated());
+  Actors().AddSoldier(stray);
+  EXPECT_TRUE(Actors().GetList(stray->isBlue).empty());
+}
+
+TEST_F(SoldierTest, PausingReachesBothSidesAndResumingLeavesNavigationAsItWas) {
+  Actors().Clear();
+  BasicSoldier* blue = Make("gongjianshou_3", true);
+  BasicSoldier* red = Make("daobing_1", false);
+  ASSERT_TRUE(blue->navMeshAgent);
+  ASSERT_TRUE(red->navMeshAgent);
+  Frames(2);
+  // Leaving idle switches the agent on: blue is paused with navigation on, red with it off.
+  blue->GetState(BasicSoldier::SOLDIER_STATE_IDLE)->Exit();
+  ASSERT_TRUE(blue->navMeshAgent->enabled());
+  ASSERT_FALSE(red->navMeshAgent->enabled());
+  Actors().PauseAll();
+  EXPECT_TRUE(blue->IsPause());
+  EXPECT_TRUE(red->IsPause());
+  EXPECT_TRUE(blue->navPaused);
+  EXPECT_FALSE(red->navPaused);
+  Actors().ResumAll();
+  EXPECT_FALSE(blue->IsPause());
+  EXPECT_FALSE(red->IsPause());
+  EXPECT_TRUE(blue->navMeshAgent->enabled());
+  EXPECT_FALSE(red->navMeshAgent->enabled()) << "resuming does not switch on what was off";
+}
+
+TEST_F(SoldierTest, TheBattleStartGathersEachSideUnderItsContainerWhereItStands) {
+  ASSERT_TRUE(G().soldierParent_b);
+  ASSERT_TRUE(G().soldierParent_r);
+  Actors().Clear();
+  engine::Node* holder = MakeHolder();
+  BasicSoldier* blue = Make("daobing_1", true, holder);
+  BasicSoldier* red = Make("daobing_1", false, holder);
+  const engine::Vec3 blueAt = blue->node()->position();
+  const engine::Vec3 redAt = red->node()->position();
+  Actors().OnGameStart();
+  EXPECT_EQ(blue->node()->parent(), G().soldierParent_b.get());
+  EXPECT_EQ(red->node()->parent(), G().soldierParent_r.get());
+  EXPECT_NEAR(engine::Distance(blue->node()->position(), blueAt), 0, 1e-3);
+  EXPECT_NEAR(engine::Distance(red->node()->position(), redAt), 0, 1e-3);
+}
+
+TEST_F(SoldierTest, AnOrderToWinReachesBothSidesButLeavesADyingUnitDying) {
+  Actors().Clear();
+  BasicSoldier* blue = Make("daobing_1", true);
+  BasicSoldier* red1 = Make("daobing_1", false);
+  BasicSoldier* red2 = Make("qiangbing_1", false);
+  Frames(2);
+  red1->SetState(BasicSoldier::SOLDIER_STATE_DEAD);
+  EXPECT_TRUE(red1->IsDying());
+  EXPECT_EQ(Actors().GetAliveNum(false), 2) << "its death is queued and has not begun";
+  // No frame runs from here on: the rule is about what stays in the queue.
+  Actors().SetAllSoldierState(BasicSoldier::SOLDIER_STATE_WIN);
+  EXPECT_EQ(blue->GetNextStateName(), BasicSoldier::SOLDIER_STATE_WIN);
+  EXPECT_EQ(red2->GetNextStateName(), BasicSoldier::SOLDIER_STATE_WIN);
+  EXPECT_EQ(red1->GetNextStateName(), BasicSoldier::SOLDIER_STATE_DEAD);
 }
 
 TEST_F(SoldierTest, TintingMultipliesTheBodysOwnColour) {
